CheckSamples parses the first source's .streams file inline, between its comparisons of the opened track and its samples, so the configuration check is hard to pick out. Make that check read as a single comparison, with the same expected value and the same outcomes.

After comparing the format and timescale, CheckSamples opens the .streams file of names[0], skips to the first line that begins with "stream ", cuts out the text after " config " and ends it at the next space. Only then does it compare the result with Hexed(run.track.config). Most of that is text parsing, and it leaves facts, line and config in scope for the rest of the function, although they serve a single expectation. The sample loop that follows needs none of them.

I move the lookup into a helper, ListedConfig, which takes a fixture name and returns the config field. It goes directly behind Hexed, because the two produce the two sides of the same comparison: one from the reader's bytes, the other from the fixture's facts. CheckSamples then keeps one EXPECT_EQ and a comment saying that the first source decides the configuration. I considered reading the line word by word through a string stream, but that would change how odd lines are treated, and this is meant to alter structure only.

Take a line such as "stream 1 config 0164001f size 9". Today the first cut gives "0164001f size 9", the second gives "0164001f", and that is compared with the hex of the reader's configuration. ListedConfig makes the same two cuts and returns "0164001f". If config is the last field, find returns npos and the whole remainder is taken, before and after.

The case to be careful with is a missing or empty .streams file. The line is then empty, find gives npos, adding 8 wraps to 7, and substr(7) on an empty string throws std::out_of_range, so the test fails. Returning an empty string from the helper would look tidier, but it would let a reader with an empty configuration pass against absent facts. I therefore keep the same expressions, and the throw with them. No new row is needed, since the "samples" rows already go through this comparison.

@@ -80,6 +80,16 @@
     return text;
 }
 
+// The config field, in hex, of the first "stream " line in the .streams file beside the fixture.
+std::string ListedConfig(const std::string &name) {
+    std::ifstream facts(FixturePath(name) + ".streams");
+    std::string line;
+    while (std::getline(facts, line) && line.rfind("stream ", 0) != 0) {
+    }
+    const std::string config = line.substr(line.find(" config ") + 8);
+    return config.substr(0, config.find(' '));
+}
+
 // Runs the tool's extract of track 1 into the file at `out`, which stays with the caller, and
 // returns that file's bytes.
 std::string Extracted(const std::string &name, const TempPath &out) {
@@ -142,14 +152,8 @@
     const MP4TrackSpec &entry = run.track.entry;
     EXPECT_EQ(std::string(entry.Format, 4), row[4]);
     EXPECT_EQ(entry.Timescale, std::stoul(row[5]));
-    std::ifstream facts(FixturePath(names[0]) + ".streams");
-    std::string line;
-    // Skips to the first "stream " line of the first source's .streams, whose config field the
-    // reader's configuration must match.
-    while (std::getline(facts, line) && line.rfind("stream ", 0) != 0) {
-    }
-    const std::string config = line.substr(line.find(" config ") + 8);
-    EXPECT_EQ(Hexed(run.track.config), config.substr(0, config.find(' ')));
+    // The first source decides the configuration, also when others are joined behind it.
+    EXPECT_EQ(Hexed(run.track.config), ListedConfig(names[0]));
     const int64_t frame = std::stoll(row[6]);
     mux::Sample sample;
     size_t n = 0;
